Evidence slots should report failures in one way. Today a database error while a stored name is read or a download is prepared, or before an upload opens its savepoint, leaves as a raw SQLite or standard exception, although callers are told to expect EvidenceError. Make such failures arrive as EvidenceError, or as EvidenceTooLarge when SQLite says a value is too big, for clearing too. A file that changes size while it is uploaded is also handled badly: growth is cut off silently and shrinkage gives a meaningless message. Refuse both, say that the file changed, and leave the slot as it was.

The comment at the top promises that failures come out as EvidenceError, or as EvidenceTooLarge when a size limit is hit. The code keeps that promise only in part. uploadEvidence and clearEvidence each carry their own chain of catch clauses that turn SQLite::Exception and std::exception into EvidenceError. evidenceName and storedLength run a Query with no catch at all, so whatever the Query throws goes straight to the caller.

The upload has a gap of its own. refuseLargerThanTheDatabaseHolds and the Savepoint constructor both run before the try block begins. Both go through connection.db(), which opens the database if it is not open yet, and the constructor also executes a SAVEPOINT statement. If either step fails, the exception leaves uploadEvidence untranslated, while the same kind of failure one statement later would be converted.

Take a database whose table xy is missing. Under the present lines evidenceName builds its select, and the Query probably throws SQLite::Exception with the text "no such table: xy". A caller that catches EvidenceError misses it. Under the new lines the same call throws EvidenceError with the same text. downloadEvidence gains from this as well, because it takes its name from evidenceName and its length check from storedLength.

The second problem is in the copy loop of the upload. The size is taken once, zeroblob reserves exactly that many bytes, and writeFileIntoBlob reads until the offset reaches that size. Nothing checks whether the file ends there. Suppose a file has 5 bytes when it is measured and 9 bytes when it is read, because another program is still writing it. The loop reads one piece of 5 bytes, the offset becomes 5, the loop ends and the savepoint is released. The slot now holds a document with its tail missing, and the user is told nothing.

The opposite case is refused already, but with a poor message. If the 5-byte file shrinks to 3 bytes, file.read returns 3 where 5 was asked for, and the code throws with file.errorString(). Reaching the end of a file is not an error to Qt, so that string is only Qt's generic text for an unknown error. With the new lines both cases throw "file %1 berubah saat dibaca" with the path filled in, and the rollback restores the slot.

For the exceptions I want one translation instead of a third and fourth copy of the catch chain. asEvidenceErrors takes a callable, returns its result, lets an EvidenceError through untouched and converts the rest just as the upload does now, including the test for SQLITE_TOOBIG. One consequence is that clearEvidence, which today reports SQLITE_TOOBIG as a plain EvidenceError, will report it as EvidenceTooLarge. That class derives from EvidenceError, so existing handlers still match, and the result agrees with the promise in the top comment.

The tempting shortcut is to wrap the whole body of downloadEvidence. I decide against it because of guard.agreesToWrite, which may call the caller's mayReplace. If that callback throws something of its own, that exception belongs to the caller and should reach it unchanged. So I translate only the database steps: reading the name, measuring the bytes and opening the value. The question to the user stays outside all three.

For the copying, the upload and the download each have their own loop with the same buffer, the same piece length and the same offset arithmetic, and each handles the raw sqlite3_blob pointer itself. Since I have to change how the upload ends, I bring the pair together in SlotBytes, which opens the value, knows its size, and offers fillFrom for a QFile and copyTo for a QSaveFile. forEachPiece holds the loop once. The casts to int remain safe, because a SQLite value cannot exceed 2147483647 bytes.

Growth is detected by asking the file for one more byte after the last piece has been written. If a byte arrives, the file is longer than the reserved value. I prefer this to calling file.size() again, because it tests the read position the copy actually reached and works whether the extra bytes are already in Qt's read buffer or still on disk. A result of 0 is the normal end of file, so only a positive result counts as growth.

For a short read I have to separate a disk error from an early end. I look at the return value and at file.error(): a negative count or a recorded error keeps the present "%1: %2" message with Qt's reason, and anything else means that the file became shorter. A rewrite that keeps exactly the same length is not noticed by either check. Comparing modification times would be a weaker signal with its own false alarms, so I leave that out of scope.

The order of cleanup must not change. In the upload the SlotBytes object is a temporary, so its blob handle is closed at the end of that statement, before savepoint.release() runs. When fillFrom throws, the handle closes first, then the Savepoint destructor rolls back, and only then does asEvidenceErrors see the exception. Moving the size check and the Savepoint inside the callable does not alter their order: the size check still comes first, so a file that is too large still changes nothing.

The message of a failed open also needs care. SlotBytes hands the pointer to its unique_ptr first and then throws with lastError(). The text is built before the exception leaves the constructor, so the handle is closed only afterwards and the reason is still the one from the open. In the download, the constructor call sits inside asEvidenceErrors too, because connection.db() could still fail there after a question that took a while.

The file messages themselves stay as they are. fileError builds the same "%1: %2" text from file.fileName() and file.errorString(), and the name is the path that the QFile or QSaveFile was constructed with. The download still commits only after the last piece has been written, so a failed read from the database leaves an existing target untouched.

Tests should pin down both halves. For the exceptions, dropping or renaming xy on the open connection and then calling evidenceName, downloadEvidence and clearEvidence should give EvidenceError each time, and a mayReplace that throws its own type should still deliver that type. For a changing file, a temporary trigger on xy can call an SQL function, registered by the test, that appends to or truncates the source file. The trigger fires after the size is taken and before the copy starts, so the test needs no second thread. Both variants should throw and leave the earlier name and bytes in the slot.

@@ -3,8 +3,9 @@
  * checks the file, sizes the bytes column with zeroblob inside a savepoint and streams the file in
  * through an incremental blob handle. downloadEvidence reads the stored name, reduces it to a
  * plain file name, consults a DownloadGuard and then streams the blob out through a QSaveFile.
- * Every column name passes checkedColumn before it is spliced into SQL. Failures come out as
- * EvidenceError, or as EvidenceTooLarge when a size limit is hit.
+ * Every column name passes checkedColumn before it is spliced into SQL. SlotBytes does the
+ * streaming in both directions. Failures come out as EvidenceError, or as EvidenceTooLarge when a
+ * size limit is hit: database work runs inside asEvidenceErrors, which translates what it throws.
  */
 #include "store/evidence_slot.h"
 
@@ -33,6 +34,46 @@
 // whatever the file size.
 constexpr qint64 kPiece = 1 << 20;
 
+// Runs one step of database work and returns its result. Whatever the step throws leaves as an
+// EvidenceError, and as EvidenceTooLarge when SQLite found a value or a row too big. Callbacks of
+// the caller are kept out of such steps, so that their exceptions pass unchanged.
+template <typename Step>
+auto asEvidenceErrors(const Step& step) {
+  try {
+    return step();
+  } catch (const EvidenceError&) {
+    throw;
+  } catch (const SQLite::Exception& e) {
+    // In an upload the file may fit one value while the row with it does not.
+    if ((e.getErrorCode() & 0xff) == SQLITE_TOOBIG) throw EvidenceTooLarge(QString::fromUtf8(e.what()));
+    throw EvidenceError(QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    throw EvidenceError(QString::fromUtf8(e.what()));
+  }
+}
+
+// Hands `movePiece` a buffer, a length and an offset for each piece of `size` bytes in turn. Both
+// numbers fit an int because no value of SQLite exceeds 2147483647 bytes.
+template <typename MovePiece>
+void forEachPiece(qint64 size, const MovePiece& movePiece) {
+  std::vector<char> piece(size_t(std::min(size, kPiece)));
+  for (qint64 offset = 0; offset < size;) {
+    const qint64 n = std::min(size - offset, kPiece);
+    movePiece(piece.data(), int(n), int(offset));
+    offset += n;
+  }
+}
+
+// The failure of the last operation on `file`, with its path and the reason Qt gives.
+EvidenceError fileError(const QFileDevice& file) {
+  return EvidenceError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The file no longer has the size that was taken before it was read.
+EvidenceError changedWhileRead(const QFile& file) {
+  return EvidenceError(QStringLiteral("file %1 berubah saat dibaca").arg(file.fileName()));
+}
+
 // Closes an incremental blob handle when its owner leaves scope, including when a read or write
 // throws halfway.
 struct BlobCloser {
@@ -48,20 +89,53 @@
   return column;
 }
 
-QString lastError(Connection& connection) { return QString::fromUtf8(sqlite3_errmsg(connection.db().getHandle())); }
-
-BlobHandle openBlob(Connection& connection, const QString& column, qint64 rowid, bool forWriting) {
-  sqlite3* db = connection.db().getHandle();
-  sqlite3_blob* blob = nullptr;
-  const QByteArray name = checkedColumn(column).toLatin1();
-  if (sqlite3_blob_open(db, "main", "xy", name.constData(), rowid, forWriting ? 1 : 0, &blob) != SQLITE_OK) {
+// The stored bytes of one column of one row, opened for copying piece by piece.
+class SlotBytes {
+ public:
+  enum class Access { Read, Write };
+
+  SlotBytes(Connection& connection, const QString& column, qint64 rowid, Access access)
+      : db_(connection.db().getHandle()) {
+    const QByteArray name = checkedColumn(column).toLatin1();
+    sqlite3_blob* blob = nullptr;
+    const int opened =
+        sqlite3_blob_open(db_, "main", "xy", name.constData(), rowid, access == Access::Write ? 1 : 0, &blob);
+    blob_.reset(blob);
     // The message is taken before the handle is closed, so the reason reported is the open's own.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_blob_close(blob);
-    throw EvidenceError(reason);
-  }
-  return BlobHandle(blob);
-}
+    if (opened != SQLITE_OK) throw EvidenceError(lastError());
+  }
+
+  qint64 size() const { return sqlite3_blob_bytes(blob_.get()); }
+
+  // Fills the value from `file`, which must hold exactly size() bytes: sqlite3_blob_write cannot
+  // grow a value, and a shorter file would leave zeros at its end.
+  void fillFrom(QFile& file) {
+    forEachPiece(size(), [&](char* piece, int n, int offset) {
+      const qint64 got = file.read(piece, n);
+      if (got < 0 || file.error() != QFileDevice::NoError) throw fileError(file);
+      // Fewer bytes without an error mean that the file shrank after its size was taken.
+      if (got != n) throw changedWhileRead(file);
+      if (sqlite3_blob_write(blob_.get(), piece, n, offset) != SQLITE_OK) throw EvidenceError(lastError());
+    });
+    // One byte more means that the file grew, and the value would hold only its beginning.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0) throw changedWhileRead(file);
+  }
+
+  // Writes the whole value to `file`; committing it is left to the caller.
+  void copyTo(QSaveFile& file) const {
+    forEachPiece(size(), [&](char* piece, int n, int offset) {
+      if (sqlite3_blob_read(blob_.get(), piece, n, offset) != SQLITE_OK) throw EvidenceError(lastError());
+      if (file.write(piece, n) != n) throw fileError(file);
+    });
+  }
+
+ private:
+  QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  BlobHandle blob_;
+};
 
 // A savepoint that rolls back unless released: nests inside a transaction of the caller.
 class Savepoint {
@@ -90,25 +164,6 @@
   bool released_ = false;
 };
 
-// zeroblob has already sized the column to exactly `size` bytes, and sqlite3_blob_write cannot
-// grow a value, so the file is copied in piece by piece at increasing offsets.
-void writeFileIntoBlob(Connection& connection, QFile& file, qint64 size, const QString& column, qint64 rowid) {
-  const BlobHandle blob = openBlob(connection, column, rowid, true);
-  std::vector<char> piece(size_t(std::min(size, kPiece)));
-  for (qint64 offset = 0; offset < size;) {
-    const qint64 n = std::min(size - offset, kPiece);
-    // A short read, for example from a file that shrank after its size was taken, aborts the
-    // upload, and the savepoint drops the half-filled value.
-    if (file.read(piece.data(), n) != n)
-      throw EvidenceError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    // The offset fits an int because the size was checked against SQLITE_LIMIT_LENGTH, which
-    // cannot exceed 2147483647.
-    if (sqlite3_blob_write(blob.get(), piece.data(), int(n), int(offset)) != SQLITE_OK)
-      throw EvidenceError(lastError(connection));
-    offset += n;
-  }
-}
-
 // Only the part before the first dot is compared, after trimming, so "nul.txt" and "COM1 .log"
 // both count as device names.
 bool isWindowsDeviceName(const QString& name) {
@@ -161,9 +216,11 @@
 // The length of the stored bytes of `slot` of the row `rowid`; 0 for NULL, empty or no row.
 qint64 storedLength(Connection& connection, qint64 rowid, const EvidenceSlot& slot) {
   // length() counts a blob's bytes, so the stored file is measured without being read.
-  Query q(connection,
-          QStringLiteral("select length(%1) from xy where rowid = :rowid").arg(checkedColumn(slot.bytesColumn)));
-  return q.bind(QStringLiteral("rowid"), Value::integer(rowid)).openFirst().first(0).toString().toLongLong();
+  return asEvidenceErrors([&] {
+    Query q(connection,
+            QStringLiteral("select length(%1) from xy where rowid = :rowid").arg(checkedColumn(slot.bytesColumn)));
+    return q.bind(QStringLiteral("rowid"), Value::integer(rowid)).openFirst().first(0).toString().toLongLong();
+  });
 }
 
 }  // namespace
@@ -183,19 +240,18 @@
   // Only a regular file is opened: opening a named pipe would wait for a writer for good.
   if (!QFileInfo(filePath).isFile()) throw EvidenceError(QStringLiteral("%1 bukan file biasa").arg(filePath));
   QFile file(filePath);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EvidenceError(QStringLiteral("%1: %2").arg(filePath, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throw fileError(file);
   const qint64 size = file.size();
   // An empty file is refused, since downloadEvidence treats a stored value of length 0 as having
   // no contents.
   if (size <= 0) throw EvidenceError(QStringLiteral("file %1 kosong").arg(filePath));
-  // The size check runs before the savepoint, so a file that is too large changes nothing.
-  refuseLargerThanTheDatabaseHolds(connection, size, filePath);
-
-  // The update and the copy share one savepoint, so a failure midway rolls back the name and the
-  // zeroed column together.
-  Savepoint savepoint(connection);
-  try {
+  asEvidenceErrors([&] {
+    // The size check runs before the savepoint, so a file that is too large changes nothing.
+    refuseLargerThanTheDatabaseHolds(connection, size, filePath);
+
+    // The update and the copy share one savepoint, so a failure midway rolls back the name and
+    // the zeroed column together.
+    Savepoint savepoint(connection);
     // zeroblob reserves the full size in one statement, and the blob handle then fills it, so the
     // whole file never sits in memory.
     Query update(connection, QStringLiteral("update xy set %1 = :name, %2 = zeroblob(:size) where rowid = :rowid")
@@ -205,41 +261,31 @@
         .bind(QStringLiteral("rowid"), Value::integer(rowid));
     // A count other than 1 means no row has this rowid.
     if (update.exec() != 1) throw EvidenceError(QStringLiteral("baris %1 tidak ada").arg(rowid));
-    writeFileIntoBlob(connection, file, size, slot.bytesColumn, rowid);
+    // The handle is closed at the end of this statement, before the savepoint is released.
+    SlotBytes(connection, slot.bytesColumn, rowid, SlotBytes::Access::Write).fillFrom(file);
     savepoint.release();
-  } catch (const EvidenceError&) {
-    throw;
-  } catch (const SQLite::Exception& e) {
-    // The file fits one value, but the row with it does not.
-    if ((e.getErrorCode() & 0xff) == SQLITE_TOOBIG) throw EvidenceTooLarge(QString::fromUtf8(e.what()));
-    throw EvidenceError(QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    throw EvidenceError(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 // Writes empty text into both columns in a single update, which either happens whole or not at
 // all, so no savepoint is needed.
 void clearEvidence(Connection& connection, qint64 rowid, const EvidenceSlot& slot) {
-  int changed = 0;
-  try {
+  const int changed = asEvidenceErrors([&] {
     Query clear(connection, QStringLiteral("update xy set %1 = '', %2 = '' where rowid = :rowid")
                                 .arg(checkedColumn(slot.nameColumn), checkedColumn(slot.bytesColumn)));
-    changed = clear.bind(QStringLiteral("rowid"), Value::integer(rowid)).exec();
-  } catch (const EvidenceError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EvidenceError(QString::fromUtf8(e.what()));
-  }
+    return clear.bind(QStringLiteral("rowid"), Value::integer(rowid)).exec();
+  });
   // A rowid that matches no row changes nothing and is reported as a missing row.
   if (changed != 1) throw EvidenceError(QStringLiteral("baris %1 tidak ada").arg(rowid));
 }
 
 // Returns the name column exactly as stored; downloadEvidence cleans it before use.
 QString evidenceName(Connection& connection, qint64 rowid, const EvidenceSlot& slot) {
-  Query q(connection,
-          QStringLiteral("select %1 from xy where rowid = :rowid").arg(checkedColumn(slot.nameColumn)));
-  return q.bind(QStringLiteral("rowid"), Value::integer(rowid)).openFirst().first(0).toString();
+  return asEvidenceErrors([&] {
+    Query q(connection,
+            QStringLiteral("select %1 from xy where rowid = :rowid").arg(checkedColumn(slot.nameColumn)));
+    return q.bind(QStringLiteral("rowid"), Value::integer(rowid)).openFirst().first(0).toString();
+  });
 }
 
 // A path is forbidden when it resolves to a protected file, to a protected folder or anything
@@ -296,25 +342,18 @@
   // Asked only now, about the file that is really replaced, and before the stored bytes are read.
   if (!guard.agreesToWrite(path)) return {};
 
-  // The byte count is taken again from the read handle, because this is the value that is streamed
-  // out.
-  const BlobHandle blob = openBlob(connection, slot.bytesColumn, rowid, false);
-  const qint64 size = sqlite3_blob_bytes(blob.get());
-  if (size <= 0) throw EvidenceError(QStringLiteral("tidak ada isi file %1").arg(stored));
+  // The byte count is taken again from the opened value, because this is the value that is
+  // streamed out.
+  const SlotBytes bytes = asEvidenceErrors(
+      [&] { return SlotBytes(connection, slot.bytesColumn, rowid, SlotBytes::Access::Read); });
+  if (bytes.size() <= 0) throw EvidenceError(QStringLiteral("tidak ada isi file %1").arg(stored));
 
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // partway leaves any existing file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw EvidenceError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-  std::vector<char> piece(size_t(std::min(size, kPiece)));
-  for (qint64 offset = 0; offset < size;) {
-    const qint64 n = std::min(size - offset, kPiece);
-    if (sqlite3_blob_read(blob.get(), piece.data(), int(n), int(offset)) != SQLITE_OK)
-      throw EvidenceError(lastError(connection));
-    if (file.write(piece.data(), n) != n) throw EvidenceError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    offset += n;
-  }
-  if (!file.commit()) throw EvidenceError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) throw fileError(file);
+  bytes.copyTo(file);
+  if (!file.commit()) throw fileError(file);
   // An empty return means the user declined to replace the file; a path means the file was
   // written.
   return path;
